When the export dialog's file name has no .xlsx or .ods extension, the program adds one afterwards, so a workbook that already has the completed name is replaced without any question. Choosing the OpenDocument filter while keeping the suggested .xlsx name can also still yield an Excel file. A user can lose an earlier export or get the wrong format. If the program changes the returned name and that file exists, ask before replacing it, and let the user go back and pick another name. Keeping the offered name while switching the filter should give the chosen format. Other typed extensions behave as today.

The weakness is in what `dialogo` does after the file dialog has closed. `QFileDialog::getSaveFileName` asks about overwriting for the name it returns, but `dialogo` then looks at the suffix and, when it is neither xlsx nor ods, appends an extension of its own. The path handed back is therefore one that the dialog never checked, and nothing in the function looks at the disk before returning it.

A concrete case shows the harm. The folder already holds "obra.xlsx", and the user types "obra" with the Excel filter selected. The dialog finds no file called "obra" and accepts the name. `sufixo` is empty, so the present lines append ".xlsx" and return the path of the existing workbook. `Intercambio::grava` puts its finished temporary file in the place of the former one, so the earlier export is gone and the user has agreed to nothing.

The second problem has the same root, which is that the name and the filter are reconciled only when the extension is missing. The windows that export pass a path built by `sugestao`, and that path always ends in ".xlsx". If the user switches the filter to OpenDocument and leaves the name alone, some platform dialogs rewrite the extension and others probably do not. When the name comes back as "OB-01 - Quadro II.xlsx", `sufixo` is "xlsx", the condition fails, and the filter the user chose is ignored.

I treat both as one job: settle the final name from what the dialog returned, and if that name differs from the returned one, check it before accepting it. Fixing the filter alone would make the first problem worse, because swapping ".xlsx" for ".ods" creates one more name that the dialog has not checked.

The extension and the filter of each format are currently separate literals, spread over the filter constants, the suffix test and the appended text. The new rule needs to go from a path to its format and from a format to its extension, so I pair them in a small struct, `TipoDeArquivo`, with one constant for each format. `tipoDe` finds the format a path already carries, without regard to case, and gives null for anything else. `sugestao` takes its extension from the same constant and still produces the same ".xlsx" path.

The naming rule goes into `completa`. A path without either extension gets the chosen one, so "obra" still becomes "obra.ods" under the ODS filter, and "obra.txt" still becomes "obra.txt.xlsx" under the Excel one. A path that already agrees with the filter is returned untouched.

The delicate case is a name whose extension disagrees with the filter. If someone types "resumo.ods" while the Excel filter is selected, the typed extension wins today, and I want to keep that, since it is a deliberate choice. So the filter overrides the extension only when the file name is the one the dialog opened with. The starting filter follows the extension of the opening name, so a disagreement on an unchanged name means that the filter was switched. I compare file names rather than whole paths, so that moving to another folder while keeping the name follows the same rule.

With the suggestion "OB-01 - Quadro II.xlsx", the ODS filter and the name returned unchanged, the present lines give "OB-01 - Quadro II.xlsx". The new ones remove the five characters of ".xlsx" and give "OB-01 - Quadro II.ods". One ambiguity remains: a user who switches the filter and then retypes exactly the offered name also gets the ".ods" file. I accept that, because the two choices contradict each other and the filter is the one the user visibly changed.

For the question, `Messages::confirma` would do the basic job, but its Yes and No would not tell the user that refusing leads back to the dialog. `Messages::show` accepts captions for the buttons, so `substitui` offers "Substituir" and "Outro Nome", with the second as the default. Only an answer of Yes counts as permission, so any other result leaves the existing file alone.

The question appears only when the completed path differs from the returned one and is an existing file. If the user types "obra.xlsx" in full, or the platform dialog adds the extension itself, the path comes back unchanged and the dialog has had its own chance to ask, so a second box would only annoy. I test with `isFile`, so a folder that happens to be called "obra.xlsx" does not trigger an offer to replace it. That path goes on to the writer, which should report the failure.

Refusing should not throw the export away. `dialogo` becomes a loop that reopens at the completed name, and `filtro` keeps the user's last choice because it is passed by address each time. From there the user can type another name, or cancel, which returns the empty path at once as it does today. Confirming the same completed name in the reopened dialog returns it unchanged, so the dialog's own overwrite check covers it.

I considered putting the check in `grava`, since every write passes through it. That is the wrong place: `grava` receives only the final path from an injected chooser and cannot tell whether the user has already agreed to a replacement. It would ask twice after a normal overwrite, and it would bring a message box to callers that supply their own chooser. I leave its behaviour alone and say in its comment that the chooser settles this.

Another way is to build a `QFileDialog` object and set a default suffix that follows the filter, so that the dialog checks the completed name itself. That does not cover "obra.txt", because a default suffix applies only to a name that has none, and it depends more on how each platform's native dialog behaves. Keeping the static call and checking the result works the same way whichever dialog is used.

A test should pin down the decisions around the dialog. Typing "obra" beside an existing "obra.xlsx" must present one question, "Substituir" must return that path, and "Outro Nome" must bring the dialog back. Typing "obra" in an empty folder must ask nothing. An unchanged ".xlsx" suggestion with the ODS filter must return the ".ods" path, while a newly typed "resumo.ods" under the Excel filter must stay as typed. The message presenter can be replaced by a scripted one, so the answers are easy to supply, although driving the file dialog itself probably needs Qt's non-native one.

@@ -1,7 +1,8 @@
 /*
  * Builds export sheets from grids and writes workbooks. daGrade walks a DataGrid's model in the
  * order its view shows the columns, making a heading row, one row per model row and, when any
- * visible column has a footer, a bold totals row. dialogo and sugestao pick the file path. grava
+ * visible column has a footer, a bold totals row. dialogo and sugestao pick the file path, and
+ * dialogo asks before a name it completed itself replaces an existing file. grava
  * calls an injected chooser, writes through Intercambio::grava under a wait cursor, and reports
  * any error.
  */
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 
 using Intercambio::Celula;
@@ -24,8 +26,23 @@
 
 namespace {
 
-const QString FiltroXlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
-const QString FiltroOds = QStringLiteral("Planilha OpenDocument (*.ods)");
+// A type of file the dialog offers: its extension, dot included, and its filter.
+struct TipoDeArquivo {
+    QString extensao;
+    QString filtro;
+};
+
+const TipoDeArquivo Xlsx{QStringLiteral(".xlsx"), QStringLiteral("Planilha do Excel (*.xlsx)")};
+const TipoDeArquivo Ods{QStringLiteral(".ods"), QStringLiteral("Planilha OpenDocument (*.ods)")};
+
+// The type whose extension the path already has, without regard to case; null for any other.
+const TipoDeArquivo* tipoDe(const QString& caminho)
+{
+    for (const TipoDeArquivo* tipo : {&Xlsx, &Ods})
+        if (caminho.endsWith(tipo->extensao, Qt::CaseInsensitive))
+            return tipo;
+    return nullptr;
+}
 
 // A number's format on the sheet: its column's, else as the grid shows a number without one.
 std::optional<FormatoNumero> formatoDe(const QVariant& v, const QString& formato)
@@ -49,21 +66,62 @@
     return Celula{texto.isEmpty() ? QVariant() : QVariant(texto), std::nullopt, destaque};
 }
 
+// The path to write, from the one the dialog returned, the one it opened with (partida) and
+// the type of the chosen filter.
+QString completa(const QString& caminho, const QString& partida, const TipoDeArquivo& escolhido)
+{
+    // "obra" with the ODS filter becomes "obra.ods", and "obra.txt" with XLSX becomes
+    // "obra.txt.xlsx".
+    const TipoDeArquivo* atual = tipoDe(caminho);
+    if (!atual)
+        return caminho + escolhido.extensao;
+    // An extension the user typed wins over the filter. On the name the dialog opened with,
+    // a different filter means the user switched it, so the extension follows the filter.
+    const bool mesmoNome = QFileInfo(caminho).fileName() == QFileInfo(partida).fileName();
+    if (atual == &escolhido || !mesmoNome)
+        return caminho;
+    return caminho.chopped(atual->extensao.size()) + escolhido.extensao;
+}
+
+// Asks about a file that already exists: true to replace it, false to choose another name.
+bool substitui(QWidget* parent, const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    Message m;
+    m.caption = QStringLiteral("Confirma");
+    m.text = QStringLiteral("O arquivo \"%1\" já existe em \"%2\".\nDeseja substituí-lo?")
+                 .arg(arquivo.fileName(), QDir::toNativeSeparators(arquivo.absolutePath()));
+    m.icon = QMessageBox::Question;
+    m.buttons = QMessageBox::Yes | QMessageBox::No;
+    m.defaultButton = QMessageBox::No;
+    m.rotulos.insert(QMessageBox::Yes, QStringLiteral("Substituir"));
+    m.rotulos.insert(QMessageBox::No, QStringLiteral("Outro Nome"));
+    return Messages::show(parent, m) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString dialogo(QWidget* parent, const QString& sugestao)
 {
     // The starting filter follows the suggestion's extension: ".ods" picks ODS, anything else
     // picks XLSX.
-    QString filtro = sugestao.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive) ? FiltroOds : FiltroXlsx;
-    QString caminho = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar Planilha"), sugestao,
-                                                   FiltroXlsx + QStringLiteral(";;") + FiltroOds, &filtro);
-    const QString sufixo = QFileInfo(caminho).suffix().toLower();
-    // "obra" with the ODS filter becomes "obra.ods", and "obra.txt" with XLSX becomes
-    // "obra.txt.xlsx"; a cancelled dialog stays empty.
-    if (!caminho.isEmpty() && sufixo != u"xlsx" && sufixo != u"ods")
-        caminho += filtro == FiltroOds ? QStringLiteral(".ods") : QStringLiteral(".xlsx");
-    return caminho;
+    const TipoDeArquivo* inicial = tipoDe(sugestao);
+    QString filtro = (inicial ? *inicial : Xlsx).filtro;
+    QString partida = sugestao;
+    for (;;) {
+        const QString caminho = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar Planilha"), partida,
+                                                             Xlsx.filtro + QStringLiteral(";;") + Ods.filtro, &filtro);
+        // A cancelled dialog stays empty.
+        if (caminho.isEmpty())
+            return caminho;
+        const QString completo = completa(caminho, partida, filtro == Ods.filtro ? Ods : Xlsx);
+        // The dialog itself asks about replacing the name it returns; a name changed after it
+        // closed has to be asked about here.
+        if (completo == caminho || !QFileInfo(completo).isFile() || substitui(parent, completo))
+            return completo;
+        // Refused: the dialog opens again at that name, with the filter last chosen.
+        partida = completo;
+    }
 }
 
 Intercambio::Folha daGrade(const DataGrid& grade, const QString& nome)
@@ -112,12 +170,13 @@
     for (QChar& c : nome)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = u'-';
-    return QDir::home().filePath(nome + QStringLiteral(".xlsx"));
+    return QDir::home().filePath(nome + Xlsx.extensao);
 }
 
 bool grava(QWidget* parent, const Intercambio::Pasta& pasta, const QString& sugestao, const Escolha& escolhe)
 {
-    // An empty path means cancelled, and nothing is written.
+    // An empty path means cancelled, and nothing is written. Replacing an existing file is
+    // settled by the chooser, so it is not asked about here.
     const QString caminho = escolhe(parent, sugestao);
     if (caminho.isEmpty())
         return false;
